The scene load benchmarks that start from a file report a single time. When the thousand-object or content scene figures move, nothing says whether reading, parsing or the frame that applies the load is responsible. Their first frame of play is not measured either. Parsing is timed only at a thousand objects, while loading and unloading are measured up to a hundred thousand.

Please report each of those parts separately in milliseconds, and measure reading and parsing per object at the same sizes as loading. Existing benchmark names, existing counters and what the time column covers should stay as they are.

The file-based benchmarks all go through `readAndParse`, which calls `readContentFile` and then `parseScene`, and the load ones then call `load`, which builds a one-entry scene list and runs a frame. Only the benchmark library's own clock runs over this sequence, so `BM_LoadThousandObjectScene` and `loadContentScene` each give one number. If that number grows, the output cannot tell disk reading from parsing, or parsing from building objects.

`BM_LoadAndUnloadObjects` already does better for part of the job. It keeps three durations, for the load frame, the first frame of play and the unload, and turns each into microseconds per object. However, it parses its text once before the loop and does not time that. A parser that becomes quadratic would therefore be missed at 10000, 30000 and 100000 objects, and `BM_ParseThousandObjectScene` covers only `kObjects`, which is a single size.

So the need is one way of timing phases that all these benchmarks share. I could copy the `Clock::now()` pairs from `BM_LoadAndUnloadObjects` into the other functions, but that means several sets of named durations and several conversions to keep consistent. A small stopwatch, `PhaseTimes`, indexed by an enum of phases, keeps the summing and the counter names in one place. Every benchmark then means the same thing by "load" or "parse".

The stopwatch works in laps. `start` marks the beginning of a phase, while `lap` ends the phase, adds its length to that phase's total and begins the next one at the same instant. Consecutive phases therefore need one clock reading at each boundary, as the present loop in `BM_LoadAndUnloadObjects` already does with `loaded` and `played`. `lap` also returns the seconds it measured, because that benchmark has to pass the load time to `SetIterationTime`.

Each total carries its own count of laps, and a report divides by that count instead of by `state.iterations()`. For a loop that completes, the two counts are equal. When an iteration stops early on an unreadable file, the mean still covers only what was actually timed. A phase without laps produces no counter, so the parse benchmarks do not print a misleading zero for unloading.

The existing per-object counters must keep their names and values. Suppose 4 iterations at 1000 objects spend 8 ms in load frames altogether. Today `perObject` is 1e6 / (4 * 1000) = 250, and 0.008 s times 250 gives `load_us_per_object` = 2. With the stopwatch the mean is 0.002 s and the scale is 1e6 / 1000, which again gives 2. The names come from a phase name plus a suffix, so `first_frame_us_per_object` and `unload_us_per_object` come out spelled as before.

For the file-based benchmarks the new information is additional. If two iterations read the file in 3 ms and 5 ms, today those 8 ms simply disappear into the time column. With the phases, the same run shows `read_ms` as 4 next to `parse_ms`, and next to `load_ms` where a load follows. I choose milliseconds per load there because the time column is already in milliseconds, so the two can be compared directly.

What counts as the load phase has to match between benchmarks. `BM_LoadAndUnloadObjects` starts its clock after `loadScene(world, 0)` and stops it after `runFrame(0.f)`. I do the same inside `load`: the clock starts once the list is set and the scene is asked for, so only the frame is counted. As a result, `read_ms`, `parse_ms` and `load_ms` add up to slightly less than the time column, which also includes making the world and the list. I accept that small remainder, since folding it into a phase would blur that phase.

The first frame of play is useful for the thousand-object scene and for content scenes, because it is the moment physics first meets the new boxes. It must not enter the time column, though, or every earlier figure would stop being comparable. The loop already pauses the library's timing to destroy the world, so the extra frame belongs inside that pause, measured by the stopwatch alone. It runs for `World::kStepFrameSeconds`, the same length `BM_LoadAndUnloadObjects` uses for its played frame.

Running one more frame does have an effect on content scenes, since their behaviours get a step of game time. The `MemoryStore` is shared between iterations, so a behaviour that writes a key in that frame could influence the next load. Behaviours probably run their start-up in the load frame already, so I expect little difference, but it is worth checking that every content scene gets through this frame cleanly. The world is still destroyed before timing resumes.

`BM_LoadThousandObjectScene` and `loadContentScene` have the same loop apart from `useLooksOf`. Giving both the phases separately would duplicate the whole sequence again, so one function, `loadFile`, takes the path and optionally the content whose looks the world should use. The thousand-object benchmark passes none and its world stays without looks, as now. The content benchmark still calls `loadContent` once before the loop, and still reports a fault there through `SkipWithError`.

For parsing at several sizes I prefer a separate benchmark, `BM_ParseObjects`, to timing the single `parseScene` call that comes before the loop in `BM_LoadAndUnloadObjects`. A single sample per run would be noisy, and moving the parse into that loop would make its largest sizes much slower to run. Giving `BM_ParseThousandObjectScene` arguments instead would change its reported name and break comparison with older figures. The new benchmark and the old one share `parseTrack`, so they read and parse in the same way and differ only in the sizes they run and in how the phases are reported.

One small detail follows from that sharing. The scratch file for parsing is called `Track.json` for every size, because `Thousand.json` would be wrong for 100000 objects. The name shows up only in a fault message, and `BM_LoadAndUnloadObjects` already gives `parseScene` the same name. The `bytes` counter and the processed item count stay, the latter now taken from the size actually parsed. At 100000 objects the file should fit under `kLargestContentFile`, whose comment allows about 800 bytes an object, and the existing `file_bytes_per_object` counter makes that easy to confirm.

There is no unit test to extend here, so checking means running the benchmarks with a short minimum time. `BM_ParseThousandObjectScene` should print read and parse and no other phase, and both kinds of file load should print read, parse, load and first frame. `BM_LoadAndUnloadObjects` should print the same counters as today, and `BM_ParseObjects` should show roughly constant microseconds per object across its four sizes. A figure that climbs with size there is exactly the regression that currently goes unseen.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -66,6 +68,61 @@
 private:
     std::filesystem::path dir_;
     std::filesystem::path path_;
+};
+
+/// The parts of a scene load, in the order a load goes through them.
+enum class LoadPhase {
+    Read,        ///< the file's text is read into memory
+    Parse,       ///< the text becomes a checked description
+    Load,        ///< the frame that applies the load: objects are built, creation hooks run
+    FirstFrame,  ///< the first frame of play after it: its physics step meets every new box
+    Unload,      ///< an empty scene is asked for and applied
+};
+
+/// What each phase is called in the counters, in the order of `LoadPhase`.
+constexpr std::array<const char*, 5> kPhaseNames = {"read", "parse", "load", "first_frame", "unload"};
+
+/// A stopwatch that adds up the time of each phase over a benchmark's iterations. A phase that the
+/// benchmark never times is left out of its counters.
+class PhaseTimes {
+public:
+    /// The next phase begins now.
+    void start() { began_ = Clock::now(); }
+    /// `phase` ends now and the one after it begins; returns how many seconds it took.
+    double lap(LoadPhase phase) {
+        const auto now = Clock::now();
+        const auto took = now - began_;
+        began_ = now;
+        Total& total = totals_[static_cast<std::size_t>(phase)];
+        total.sum += took;
+        ++total.laps;
+        return std::chrono::duration<double>(took).count();
+    }
+    /// Counters "<phase>_ms": the mean time of each phase.
+    void reportPerLoad(benchmark::State& state) const { report(state, "_ms", 1e3); }
+    /// Counters "<phase>_us_per_object": the mean time of each phase, shared among `count` objects.
+    void reportPerObject(benchmark::State& state, int count) const {
+        report(state, "_us_per_object", 1e6 / count);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Total {
+        Clock::duration sum{};
+        int laps = 0;
+    };
+
+    void report(benchmark::State& state, const std::string& suffix, double unitsPerSecond) const {
+        for (std::size_t i = 0; i < totals_.size(); ++i) {
+            const Total& total = totals_[i];
+            if (total.laps == 0) continue;
+            const double seconds = std::chrono::duration<double>(total.sum).count() / total.laps;
+            state.counters[kPhaseNames[i] + suffix] = seconds * unitsPerSecond;
+        }
+    }
+
+    std::array<Total, kPhaseNames.size()> totals_;
+    Clock::time_point began_;
 };
 
 /// A track-like scene of `count` objects: roots of 9 children, each with a look; every tenth object is
@@ -113,49 +170,89 @@
     return scene.dump(2);
 }
 
-std::optional<SceneDescription> readAndParse(const std::filesystem::path& file, benchmark::State& state) {
+std::optional<SceneDescription> readAndParse(const std::filesystem::path& file, benchmark::State& state,
+                                             PhaseTimes& times) {
     std::string text, error;
+    times.start();
     if (!readContentFile(file, text, error)) {
         state.SkipWithError(error.c_str());
         return std::nullopt;
     }
+    times.lap(LoadPhase::Read);
     auto scene = parseScene(text, file.filename().string(), error);
+    times.lap(LoadPhase::Parse);
     if (!scene) state.SkipWithError(error.c_str());
     return scene;
 }
 
 /// A scene load as the game does it: the list's builder, applied at the start of a frame.
-void load(World& world, const SceneDescription& scene) {
+void load(World& world, const SceneDescription& scene, PhaseTimes& times) {
     auto list = std::make_shared<SceneList>();
     list->add(scene.name, [&scene](World& into) { buildScene(scene, into); });
     setScenes(world, list);
     loadScene(world, 0);
+    times.start();
     world.runFrame(0.f);
+    times.lap(LoadPhase::Load);
+}
+
+/// Reads and parses a track scene of `count` objects once an iteration; returns what the phases took.
+PhaseTimes parseTrack(benchmark::State& state, int count) {
+    const ScratchFile file("Track.json", trackScene(count));
+    PhaseTimes times;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readAndParse(file.path(), state, times));
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file.path()));
+    state.SetItemsProcessed(state.iterations() * count);
+    return times;
 }
 
 void BM_ParseThousandObjectScene(benchmark::State& state) {
-    const ScratchFile file("Thousand.json", trackScene(kObjects));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readAndParse(file.path(), state));
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file.path()));
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    parseTrack(state, kObjects).reportPerLoad(state);
 }
 BENCHMARK(BM_ParseThousandObjectScene)->Unit(benchmark::kMillisecond);
+
+// Reading and parsing a scene file of N objects, at the sizes BM_LoadAndUnloadObjects builds: each phase
+// should cost the same per object at every size.
+void BM_ParseObjects(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    parseTrack(state, count).reportPerObject(state, count);
+}
+BENCHMARK(BM_ParseObjects)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+/// Loads the scene of `file` into a fresh world once an iteration, with the looks of `looks` if given.
+/// The first frame of play runs while the benchmark's timing is paused: the time column is the load
+/// alone, and the counters give each phase.
+void loadFile(benchmark::State& state, const std::filesystem::path& file,
+              const std::shared_ptr<const Content>& looks = nullptr) {
+    MemoryStore store;
+    PhaseTimes times;
+    for (auto _ : state) {
+        auto world = std::make_unique<World>();
+        world->setStore(&store);
+        if (looks) useLooksOf(*world, looks);
+        const auto scene = readAndParse(file, state, times);
+        if (!scene) break;
+        load(*world, *scene, times);
+        state.PauseTiming();
+        times.start();
+        world->runFrame(World::kStepFrameSeconds);
+        times.lap(LoadPhase::FirstFrame);
+        world.reset();
+        state.ResumeTiming();
+    }
+    times.reportPerLoad(state);
+}
 
 // Read, parse, check, create every object and run the load's creation hooks (first frame).
 void BM_LoadThousandObjectScene(benchmark::State& state) {
     const ScratchFile file("Thousand.json", trackScene(kObjects));
-    MemoryStore store;
-    for (auto _ : state) {
-        auto world = std::make_unique<World>();
-        world->setStore(&store);
-        const auto scene = readAndParse(file.path(), state);
-        if (!scene) break;
-        load(*world, *scene);
-        state.PauseTiming();
-        world.reset();
-        state.ResumeTiming();
-    }
+    loadFile(state, file.path());
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_LoadThousandObjectScene)->Unit(benchmark::kMillisecond);
@@ -180,29 +277,20 @@
     World world;
     world.setStore(&store);
     setScenes(world, list);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration loading{};
-    Clock::duration playing{};
-    Clock::duration unloading{};
+    PhaseTimes times;
     for (auto _ : state) {
         loadScene(world, 0);
-        const auto start = Clock::now();
+        times.start();
         world.runFrame(0.f);
-        const auto loaded = Clock::now();
+        const double loadSeconds = times.lap(LoadPhase::Load);
         world.runFrame(World::kStepFrameSeconds);
-        const auto played = Clock::now();
+        times.lap(LoadPhase::FirstFrame);
         loadScene(world, "Empty");
         world.runFrame(0.f);
-        const auto unloaded = Clock::now();
-        loading += loaded - start;
-        playing += played - loaded;
-        unloading += unloaded - played;
-        state.SetIterationTime(std::chrono::duration<double>(loaded - start).count());
-    }
-    const double perObject = 1e6 / (static_cast<double>(state.iterations()) * count);
-    state.counters["load_us_per_object"] = std::chrono::duration<double>(loading).count() * perObject;
-    state.counters["first_frame_us_per_object"] = std::chrono::duration<double>(playing).count() * perObject;
-    state.counters["unload_us_per_object"] = std::chrono::duration<double>(unloading).count() * perObject;
+        times.lap(LoadPhase::Unload);
+        state.SetIterationTime(loadSeconds);
+    }
+    times.reportPerObject(state, count);
     state.counters["file_bytes_per_object"] = static_cast<double>(text.size()) / count;
 }
 BENCHMARK(BM_LoadAndUnloadObjects)
@@ -219,18 +307,7 @@
     std::string error;
     const auto looks = loadContent(content, error);
     if (!looks) return state.SkipWithError(error.c_str());
-    MemoryStore store;
-    for (auto _ : state) {
-        auto world = std::make_unique<World>();
-        world->setStore(&store);
-        useLooksOf(*world, looks);
-        const auto scene = readAndParse(content / "scenes" / (name + ".json"), state);
-        if (!scene) break;
-        load(*world, *scene);
-        state.PauseTiming();
-        world.reset();
-        state.ResumeTiming();
-    }
+    loadFile(state, content / "scenes" / (name + ".json"), looks);
 }
 
 // One benchmark per listed content scene, named after it.
